The Lumaro tests say little about what follows a mismatch. A source type or an output type is refused, but nothing shows that the same filter can then be connected with a type that fits. Samples whose length changes from one to the next on a single connection are not tested, neither copied nor expanded. Please cover both situations. Also extend the accept and refuse lists with one- and two-pixel widths, odd and negative heights, top-down output sizes, and short samples in small, variable-size and top-down layouts. Existing checks must stay.

The cases that refuse something stop at the refusal. In the output test, the branch for a type that must not connect asks the output pin about that type again with `QueryAccept`, expects `S_FALSE`, and ends there. That proves the verdict, but it does not prove that the pin is still usable. A filter that kept half of a failed connection, such as a stored type, would pass this branch and then fail in an application that tries a second type.

Trying a second type is normal DirectShow behaviour, because a client often offers several types until one is taken. The state after a refusal therefore matters as much as the refusal. I extend that branch: after `QueryAccept` I call `ConnectDirect` from the output pin to the same sink with a null type, so the filter proposes its own. The comment in the branch already says that the input is still connected after the failed `Build`, so nothing has to be rebuilt first.

A successful return alone would be a weak check, because the connection could carry remains of the refused type. I read the connection type back from the sink's pin and compare it with `out(1280, 720)`, the type the input was connected with. For the narrower case, a leftover width of 1278 would show up there. The type that `ConnectionMediaType` returns owns its format block, so I copy it into a `CMediaType` and free the original immediately.

The input side needs the same treatment, and there the refusal has to come from a real connection attempt. `QueryAccept` in the input table only asks a question and connects nothing. I add a test that builds the graph with a source whose only type is YUY2, or UYVY or HDYC with a width of 63. The push source offers exactly one type, so there is nothing else the two pins could agree on, and `Build` has to fail.

After that failure both pins of the filter must report `VFW_E_NOT_CONNECTED`. A second source with 64 x 32 UYVY then joins the same graph, and both connections must return `S_OK`. I check `g.sinkFilter` before anything else, because `Build` can also fail when the filter cannot be created at all. Without that check, an unregistered filter would look like a correct refusal until the next line uses it.

I considered putting the second attempt into the shared `Build` helper. That would make every test pay for a path only two of them need, and it would hide which attempt failed. Keeping the second source in the new test is clearer, and the graph holds its own reference to that source once it has been added.

The other gap is the length of delivered samples over time. A filter that sets the actual data length only when a sample is short could deliver a whole frame with the previous, shorter length, since allocator buffers are reused. One sample per connection cannot reveal that mistake. The new length test therefore pushes eight samples through one connection of 4 x 2 pixels, whose output buffer is 16 bytes.

Take the third step as an example. Eight bytes are pushed first and eight must arrive; then 16 bytes are pushed and all 16 must arrive. If the old length stuck to the buffer, the third sample would report 8, and the length check would fail under the label for a whole frame after a short one. The same sequence follows with expansion on, where 4 bytes give 4, 15 bytes give 12, and 16 bytes give 16 again.

The 15-byte sample deserves a word. It holds three whole macropixels of four bytes and three bytes of a fourth, so 12 bytes are the right result. I use this broken length only with expansion on. For the plain copy I choose 8, 16 and 20 bytes, which are all multiples of four, because the rule about dropping a partial macropixel is probably only established for the expanding path, and I do not want a test to settle it by guesswork.

The 20-byte sample checks the other limit while copying: the buffer has 16 bytes, so 16 are expected and the last macropixel must not be written. The last step switches expansion off again and pushes half a frame, so the change of mode and the change of length meet in one sample. `SetYCEx` takes effect from the next sample on, and `Push` returns only when the downstream `Receive` has, so setting the switch before each push is enough and no waiting is needed.

I read the record with `Take` instead of `Samples`, because it gives only what has arrived since the last call. Each step can then insist on exactly one sample and judge it under its own label. The sink keeps the data, and the test compares the leading bytes with the pushed ones, passed through `Expanded` when the switch is on. The buffer size is checked separately from the length, since a short sample must not make the buffer itself look smaller.

The accept and refuse lists get cases at the edges of rules they already follow. In the input table the nearby refusals for odd widths use 63 and 1279. A width of 1 is the smallest odd width and must also give `S_FALSE`, while 2 is the smallest that holds a whole macropixel and must give `S_OK`. An odd height of 33 and a negative height of -32 must be accepted, because the pairing of pixels concerns the width alone. These cases would catch a rule that is accidentally applied to the height.

In the output table, the refused sizes 1278 x 720, 1280 x 719 and 1280 x 721 all have a positive height. If the sign were handled by skipping the height comparison for top-down types, none of them would notice. I add 1280 x -719 and 1278 x -720 as refusals and 1440 x -720 as a size that connects. I also add 1440 x 721, so that a wider row does not excuse a wrong height. Each new refusal passes through the reconnection check as well.

The table of short samples receives combinations of conditions that it covers one at a time. With `fixed8` the output buffer has 8 bytes; pushing 6 bytes leaves the sample as the tighter limit, so 4 bytes must arrive. Pushing 10 bytes must give 8 both with the variable-size output type and with a top-down input, each in a 16-byte buffer. I leave out a short sample in the wider output, because how the unfinished second row is filled still has to be decided. I also leave out samples without a whole macropixel, since it is not settled whether such a sample is delivered at all.

@@ -351,12 +351,46 @@
         {"RGB24", VideoType(MEDIASUBTYPE_RGB24, BI_RGB, 64, 32), S_FALSE},
         {"UYVY of odd width", VideoType(MEDIASUBTYPE_UYVY, video::FourccUyvy, 63, 32), S_FALSE},
         {"HDYC of odd width", VideoType(video::SubtypeHdyc, video::FourccHdyc, 1279, 720), S_FALSE},
+        // The smallest widths on either side of the rule, and heights, which it leaves alone.
+        {"UYVY one pixel wide", VideoType(MEDIASUBTYPE_UYVY, video::FourccUyvy, 1, 32), S_FALSE},
+        {"UYVY one macropixel wide", VideoType(MEDIASUBTYPE_UYVY, video::FourccUyvy, 2, 32), S_OK},
+        {"UYVY of odd height", VideoType(MEDIASUBTYPE_UYVY, video::FourccUyvy, 64, 33), S_OK},
+        {"top-down HDYC", VideoType(video::SubtypeHdyc, video::FourccHdyc, 64, -32), S_OK},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.want, input->QueryAccept(&c.mt)) << c.label;
     // The pin is let go first so that the filter's reference is the last one.
     input = nullptr;
     EXPECT_EQ(0u, filter.Detach()->Release());
+}
+
+// A source whose only type the input refuses: nothing gets connected, and the same
+// filter then takes a source that fits.
+TEST_F(LumaroTest, RefusedSourceLeavesTheInputFreeForAFittingOne)
+{
+    constexpr long FrameBytes = 64 * 2 * 32;
+    const struct { const char* label; CMediaType mt; } cases[] = {
+        {"YUY2", VideoType(MEDIASUBTYPE_YUY2, video::FourccYuy2, 64, 32)},
+        {"UYVY of odd width", VideoType(MEDIASUBTYPE_UYVY, video::FourccUyvy, 63, 32)},
+        {"HDYC of odd width", VideoType(video::SubtypeHdyc, video::FourccHdyc, 63, 32)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Graph g;
+        EXPECT_TRUE(FAILED(g.Build(c.mt, FrameBytes)));
+        // The sink is made last, so the failure came from connecting and not from creating.
+        ASSERT_TRUE(g.sinkFilter);
+        ComPtr<IPin> connected;
+        EXPECT_EQ(VFW_E_NOT_CONNECTED, g.Pin(PINDIR_INPUT)->ConnectedTo(connected.Put()));
+        EXPECT_EQ(VFW_E_NOT_CONNECTED, g.Pin(PINDIR_OUTPUT)->ConnectedTo(connected.Put()));
+
+        auto* fitting = new peers::CPushSource(
+            VideoType(MEDIASUBTYPE_UYVY, video::FourccUyvy, 64, 32), FrameBytes);
+        ComPtr<IBaseFilter> fittingFilter(fitting);
+        g.graph->AddFilter(fittingFilter.Get(), L"Fitting source");
+        EXPECT_EQ(S_OK, g.graph->ConnectDirect(fitting->Pin(), g.Pin(PINDIR_INPUT).Get(), nullptr));
+        EXPECT_EQ(S_OK, g.graph->ConnectDirect(g.Pin(PINDIR_OUTPUT).Get(), g.sink->Pin(), nullptr));
+    }
 }
 
 // Output types against a connected 1280 x 720 input.
@@ -385,6 +419,11 @@
         {"shorter", out(1280, 719), false},
         {"taller", out(1280, 721), false},
         {"VIDEOINFOHEADER2", vih2, false},
+        // A negative height or a wider row does not excuse the other dimension.
+        {"wider and top-down", out(1440, -720), true},
+        {"narrower and top-down", out(1278, -720), false},
+        {"shorter and top-down", out(1280, -719), false},
+        {"wider but taller", out(1440, 721), false},
     };
     for (const auto& c : cases) {
         // Each case gets a graph of its own, so no connection is left over from the case before.
@@ -395,6 +434,15 @@
             // The input is still connected after the failed Build, so the pin judges the type
             // against it and must give the same verdict.
             EXPECT_EQ(S_FALSE, g.Pin(PINDIR_OUTPUT)->QueryAccept(&c.mt)) << c.label;
+            // The refusal leaves nothing behind: the filter's own type still connects, unchanged.
+            ASSERT_EQ(S_OK, g.graph->ConnectDirect(g.Pin(PINDIR_OUTPUT).Get(), g.sink->Pin(), nullptr))
+                << c.label;
+            AM_MEDIA_TYPE got = {};
+            ASSERT_EQ(S_OK, g.sink->Pin()->ConnectionMediaType(&got)) << c.label;
+            CMediaType connected(got);
+            FreeMediaType(got);
+            const CMediaType own = out(1280, 720);
+            EXPECT_TRUE(connected == own) << c.label;
         }
     }
 
@@ -411,6 +459,44 @@
     ComPtr<IPin> connected;
     EXPECT_EQ(S_OK, g.Pin(PINDIR_INPUT)->ConnectedTo(connected.Put()));
     EXPECT_EQ(VFW_E_NOT_CONNECTED, g.Pin(PINDIR_OUTPUT)->ConnectedTo(connected.Put()));
+}
+
+// Samples of changing length through one connection of 4 x 2 pixels: each is
+// delivered with its own length, whatever the one before it had.
+TEST_F(LumaroTest, SampleLengthsDoNotCarryOverToTheNextSample)
+{
+    // One frame of 16 bytes and a macropixel more; the values fall from 245 to 36.
+    std::vector<uint8_t> frame(20);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(245 - 11 * i);
+    const struct { const char* label; bool on; size_t sample; long length; } steps[] = {
+        {"whole frame, copied", false, 16, 16},
+        {"half a frame, copied", false, 8, 8},
+        {"whole frame after a short one, copied", false, 16, 16},
+        {"longer sample, copied", false, 20, 16},
+        {"one macropixel, expanded", true, 4, 4},
+        {"incomplete last macropixel, expanded", true, 15, 12},
+        {"whole frame after a short one, expanded", true, 16, 16},
+        {"half a frame, copied again", false, 8, 8},
+    };
+
+    Graph g;
+    ASSERT_EQ(S_OK, g.Build(VideoType(MEDIASUBTYPE_UYVY, video::FourccUyvy, 4, 2), 64));
+    ASSERT_TRUE(g.ycex);
+    ASSERT_TRUE(SUCCEEDED(g.control->Pause()));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.label);
+        g.ycex->SetYCEx(s.on);
+        ASSERT_EQ(S_OK, g.source->Push({std::vector<uint8_t>(frame.begin(), frame.begin() + s.sample)}));
+        const std::vector<peers::ReceivedSample> arrived = g.sink->Take();
+        ASSERT_EQ(1u, arrived.size());
+        const peers::ReceivedSample& r = arrived[0];
+        EXPECT_EQ(s.length, r.length);
+        EXPECT_EQ(16, r.size);
+        std::vector<uint8_t> want(frame.begin(), frame.begin() + s.length);
+        if (s.on) want = Expanded(want);
+        ASSERT_GE(r.bytes.size(), want.size());
+        EXPECT_EQ(want, std::vector<uint8_t>(r.bytes.begin(), r.bytes.begin() + want.size()));
+    }
 }
 
 // A 4 x 2 frame (16 bytes, 4 macropixels) and samples or buffers that do not match it.
@@ -463,6 +549,9 @@
         {"variable-size output type", 2, &variable, 16, 16, 16, bytes({{0, 16}})},
         {"wider output keeps its rows", 2, &wide, 16, 24, 24,
          bytes({{0, 8}, {-4, 0}, {8, 16}, {-4, 0}})},
+        {"short sample in the smaller buffer", 2, &fixed8, 6, 4, 8, bytes({{0, 4}})},
+        {"short sample, variable-size output type", 2, &variable, 10, 8, 16, bytes({{0, 8}})},
+        {"short sample of a top-down frame", -2, nullptr, 10, 8, 16, bytes({{0, 8}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
